LzhDecode stores every decoded byte twice: once in the caller's output and once in a separate 4096-byte window that is filled with spaces at the start of each call. Matches are then copied out of that window one byte at a time, with the index wrapped at every step. The output already holds the same history, so this is wasted work on every packed resource. Please have the decoder use the decoded output itself as its history. The decoded bytes must stay identical for any input, including matches that reach back before the first output byte and matches cut off by the end of the output.

LzhDecode keeps two copies of what it has decoded. A literal goes to output[produced++] and again to window[r], and each byte of a match is read from window, stored in output and stored in window once more. Before any of that, window.fill(0x20) writes 4096 bytes, even when the caller wants only a few. The index r also has to be advanced and masked with lzh::WindowSize - 1 for every byte produced.

The window adds no information of its own. The byte at window[r - n], taken modulo the window size, is the byte written n positions ago, as long as n is at most 4096 and that many bytes have been written. That same byte is at output[produced - n]. If fewer bytes have been written, the window position still holds its initial 0x20. So the whole history is the output so far, preceded by as many spaces as a match may ask for.

The match code computes start as r - distance - 1, so a stored distance of 0 means the byte written last. Counted back from the write position, a match begins distance + 1 bytes ago. Distances run from 0 to 4095, so this value runs from 1 to 4096. The top value deserves a check: in the window it gives start equal to r, the slot about to be overwritten. Each byte is read before its slot is replaced, so the result is the byte from 4096 positions ago, and indexing the output gives exactly that.

I want the output and its position in one small class, OutputWriter, beside the existing BitReader. It has a Full test for the loop, Literal for single bytes and Match for copies. The main loop then only decodes symbols and passes them on, and the rule about spaces before the start is in the one function that needs it. The alternative would be to keep the ring and copy in larger pieces, but then both the source and the destination can wrap inside a match, and the second store stays. Placing 4096 real spaces in front of the output would need a larger buffer than the caller passes.

Match first limits length to the room left, which replaces the produced < count test inside the copying loop. If the match starts before the output, it writes spaces for the part that lies there, at most back - position_ of them, and moves position_ forward. Whatever remains starts at the first output byte. If nothing remains, the function has to return before it forms the source pointer, because position_ can still be smaller than back and the pointer would then lie in front of the buffer.

Overlap is the other case that needs care. A match may be longer than its distance back, and it then repeats bytes that it has itself just written. A block copy is not valid for that, so std::copy_n is used only when back is at least length. Otherwise a forward loop copies byte by byte, which is the order the present loop uses. The choice is made on the length left after the spaces, since only that part reads from the output.

Take a literal 65 followed by symbol 257 with distance 0, and an output of 5 bytes. The length is 257 - 255 + 2, which is 4. Today r starts at 4036, the literal goes to window[4036], and start is 4036 as well, so the loop reads back each byte it has just stored and the output is five times 65. In Match, position_ is 1, back is 1 and length is 4, so the forward loop runs from the first output byte and gives the same five bytes.

Now keep the literal 65 and symbol 257 but use distance 2. Today start is 4034, and the loop reads two initial spaces, then the 65 at 4036, then the space it has just written at 4037. The output is 65, 0x20, 0x20, 65, 0x20. In Match, back is 3 and position_ is 1, so two spaces are written and position_ becomes 3. The remaining two bytes come from the start of the output through std::copy_n, and they are 65 and 0x20, so the result is the same.

One thing does change in how memory is used: the decoder now reads back from the output, where before it only wrote to it. It reads only bytes it has already written in the same call, so stale contents of the buffer cannot leak into the result. The caller in PackedResource.cpp passes its dest span, which is probably ordinary memory, but that should be checked, because reading back from uncached memory would be slow. The signature and the guarantee about staying inside output are unaffected.

Tests should pin down the boundaries between these paths. Useful cases are a match that lies entirely before the output, one that straddles its start, a match with distance 0, one with distance 4095 after more than 4096 bytes, and a match cut off by the end of the output. The existing test decodes into the middle of a larger buffer, so filling the bytes in front with something other than 0x20 would expose any read before the span. An empty output should still return at once, since Full is true from the beginning.

@@ -1,8 +1,10 @@
 // LZH decoding: a bit reader over the input, the shared adaptive tree for
-// literals and lengths, the static prefix code for window distances.
+// literals and lengths, the static prefix code for window distances, and a
+// writer that copies matches from the output decoded so far.
 #include "LzhDecode.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 
 #include "LzhTree.h"
 
@@ -47,6 +49,44 @@
     int valid_ = 0;
 };
 
+// Writes the decoded bytes. Those already written serve as the sliding window;
+// every window position before the first of them counts as a space, so no
+// decode depends on what the output held before.
+class OutputWriter {
+public:
+    explicit OutputWriter(std::span<std::uint8_t> output) : output_(output) {}
+
+    bool Full() const { return position_ == output_.size(); }
+
+    void Literal(int byte) { output_[position_++] = static_cast<std::uint8_t>(byte); }
+
+    // Repeats the length bytes that start back bytes before the write position,
+    // cut off at the end of the output.
+    void Match(std::size_t back, std::size_t length) {
+        length = std::min(length, output_.size() - position_);
+        if (back > position_) {
+            const std::size_t spaces = std::min(back - position_, length);
+            std::fill_n(output_.data() + position_, spaces, std::uint8_t{0x20});
+            position_ += spaces;
+            length -= spaces;
+            if (length == 0) return;
+        }
+        std::uint8_t* const to = output_.data() + position_;
+        const std::uint8_t* const from = to - back;
+        if (back >= length) {
+            std::copy_n(from, length, to);
+        } else {
+            // The match repeats bytes of its own, so the order matters.
+            for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
+        }
+        position_ += length;
+    }
+
+private:
+    std::span<std::uint8_t> output_;
+    std::size_t position_ = 0;
+};
+
 int DecodeSymbol(lzh::AdaptiveTree& tree, BitReader& bits) {
     int c = tree.Top();
     while (c < lzh::TableSize) c = tree.Child(c, bits.Bit());
@@ -67,30 +107,17 @@
 void LzhDecode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
     lzh::AdaptiveTree tree;
     BitReader bits(input);
-    // The whole window starts as spaces (also the last 60 positions, so no
-    // decode depends on what an earlier one left behind).
-    std::array<std::uint8_t, lzh::WindowSize> window;
-    window.fill(0x20);
-    int r = lzh::FirstWrite;
-    std::size_t produced = 0;
-    const std::size_t count = output.size();
-    while (produced < count) {
+    OutputWriter writer(output);
+    while (!writer.Full()) {
         const int symbol = DecodeSymbol(tree, bits);
         if (symbol < 256) {
-            output[produced++] = static_cast<std::uint8_t>(symbol);
-            window[r] = static_cast<std::uint8_t>(symbol);
-            r = (r + 1) & (lzh::WindowSize - 1);
+            writer.Literal(symbol);
             continue;
         }
         const int distance = DecodeDistance(bits);
-        const int start = (r - distance - 1) & (lzh::WindowSize - 1);
         const int length = symbol - 255 + lzh::Threshold;
-        for (int k = 0; k < length && produced < count; ++k) {
-            const std::uint8_t b = window[(start + k) & (lzh::WindowSize - 1)];
-            output[produced++] = b;
-            window[r] = b;
-            r = (r + 1) & (lzh::WindowSize - 1);
-        }
+        // Distance 0 is the byte written last.
+        writer.Match(static_cast<std::size_t>(distance) + 1, static_cast<std::size_t>(length));
     }
 }
 
